The data channel trigger tests line blocks up on a rising crossing, while a trigger can also be set to the falling slope. Cover a falling trigger as well, with the trigger seeing the block before the channel and after it, so that a misplaced falling point is noticed.

The Scope constructor takes a rate, a horizontal selection and a mode, and then sets up the trigger without choosing a slope. A new ZEVOInputTrigger starts on the rising slope, so a Scope built this way aligns on the sample that climbs past the 0.5 threshold. A fault that shifts the falling point by a sample, or that takes the rising edge in its place, would go unnoticed in such a setup.

I give the constructor a trailing slope argument that defaults to ZEVOInputTrigger::Rising and pass it to setTriggerSlope. Existing Scope declarations still compile and get the slope they have today. Calling s.trigger.setTriggerSlope inside the test would also work, but mode and threshold are already chosen in the constructor, so the slope belongs beside them. The block helper needs no change: its pulse is three samples wide and returns to quiet values, so it already contains a falling crossing three samples after the rising one.

Take 1000 quiet samples followed by a 2000-sample block with its crossing at 1500. On the rising slope the point is sample 1500, and 1700 samples remain once it sits at position 1200. On the falling slope the first sample at or below the threshold is 1503, so 1697 samples remain. If the trigger runs first, the channel drops the earlier samples and the first 303 of the new block. If the channel appends first, it holds 3000 samples with the point at 2503, and dropping 1303 also leaves 1697.

Because both delivery orders give the same result, one loop can check them with a fresh Scope each time. The test should pin the fill level, the sample at 1200 and the one before it. That earlier sample is the last of the pulse and still above the threshold, so together the two show that the fall itself is centred. I leave out triggered(), since these checks already fix the alignment.

@@ -28,11 +28,13 @@
     ZEVODataChannel channel {&window, 0};
     std::int64_t delivered = 0;
 
-    Scope(double rate, std::uint32_t horizontalSelection, std::uint64_t mode)
+    Scope(double rate, std::uint32_t horizontalSelection, std::uint64_t mode,
+          std::uint64_t slope = ZEVOInputTrigger::Rising)
     {
         chantest::useMemoryDefaults();
         source.setChannelUnitLabel("FS");
         trigger.setDeviceChannel(&source);
+        trigger.setTriggerSlope(slope);
         trigger.setTriggerThreshold(0.5);
         trigger.setTriggerAllChannels(true);
         trigger.setTriggerModeIdx(mode);
@@ -139,6 +141,22 @@
     }
 }
 
+// The pulse of block() is three samples wide: it falls below the threshold
+// at crossing + 3, and that sample is the point, not the rising edge.
+TEST(ZEVODataChannelTrigger, AFallingSlopeAlignsOnTheSampleAfterThePulse)
+{
+    for (const bool channelFirst : {false, true}) {
+        SCOPED_TRACE(channelFirst ? "channel first" : "trigger first");
+        Scope s(48000, 5, ZEVOInputTrigger::FreeRun, ZEVOInputTrigger::Falling);
+        s.deliver(s.block(1000));
+        const auto b = s.block(2000, 1500);
+        s.deliver(b, channelFirst);
+        EXPECT_EQ(s.channel.numberOfSamplesInCurrentBuffer(), 1697);
+        EXPECT_EQ(s.current()[1200], b[1503]);
+        EXPECT_EQ(s.current()[1199], b[1502]); // the last sample of the pulse
+    }
+}
+
 // Normal mode: blocks refill one buffer and nothing is shown until a trigger
 // point arrives; the block then shown has the point half a screen in.
 TEST(ZEVODataChannelTrigger, NormalModeWaitsForATriggerPoint)
